The built-in tooltip window can be told its tool texts and its maximum width, but a program cannot ask for them back through messages. TTM_GETTEXTW and TTM_GETMAXTIPWIDTH go to default processing, so the caller learns nothing. Please support both with their usual Win32 values and meaning. The width query should answer the current maximum without changing it. The text query should fill the caller's buffer, cut to the size in wParam and terminated, and leave the buffer alone when the tool is unknown. A callback tool has no stored text, so it reads as empty.

TooltipMessage starts with a switch that lists the messages it handles, and everything else goes to DefWindowProcW. The list covers setting things, such as TTM_SETMAXTIPWIDTH, and among the messages that ask for something it has TTM_GETTOOLCOUNT. TTM_GETTEXTW and TTM_GETMAXTIPWIDTH are not in it, so both fall through to default processing. That probably answers 0 and knows nothing about the tooltip state, although the values being asked for are already stored there.

For the width there is a poor workaround today. TTM_SETMAXTIPWIDTH returns the previous maximum, so a caller can send a throwaway width, note the answer and then set the old value again. That changes the state just to read it. For the text there is no message at all. ReadTooltip gives a test host the whole state, but it belongs to the emulation's own interface, and code that only sees IPlatform should use the same messages as on the real system.

Platform.h does not declare the two message numbers. I define them in an anonymous namespace in this file, as WM_USER + 25 and WM_USER + 56, which are the system's values. Declaring them beside the other TTM_ constants would be tidier in the long run, but the tooltip window can answer the messages without touching a shared header. A caller that wants them meanwhile can send the numeric values.

TTM_GETTEXTW carries a ToolInfoW in lParam, so it has to count as a tool message. Adding it to toolMessage makes info point at the caller's record, and the code that validates the record and looks up the tool should then apply to it as it does to the other tool messages. TTM_GETMAXTIPWIDTH carries no record, so it must stay out of toolMessage, and its case simply returns state.maxWidth.

The trap is the line that builds text. It runs FromZ on info->lpszText whenever there is a record and the pointer is not -1. For TTM_GETTEXTW that pointer is an output buffer, which the caller may well have left uninitialised, so reading it as a terminated string would be wrong. I therefore exclude this one message there. The same code also tells me when the pointer is -1, and the new case uses callback to avoid writing through it. I leave the other messages' handling of text as it is, because this request gives no reason to change it.

The copying goes into a small helper, CopyTipText, which takes the capacity in UTF-16 units, including the terminator. It writes at most capacity - 1 units and then a zero. A null buffer or a capacity of 0 writes nothing, which also keeps capacity - 1 from wrapping around. An unknown tool leaves the buffer untouched, in line with the update case, which does nothing for one. A callback tool has an empty stored text, so its buffer receives just the terminator. I do not ask the owner window for the text, since that would mean calling a window procedure from here, and procedures must not be called while FLock is held.

Take a tool whose text is u"Save file", which is nine units long. Sending TTM_GETTEXTW with wParam 5 leaves the buffer as it was today. With the new case it holds u"Save" and a terminator, and with wParam 80 it holds all nine units and a terminator. For the width, after TTM_SETMAXTIPWIDTH with 300, TTM_GETMAXTIPWIDTH returns 300 however often it is sent, and a later TTM_SETMAXTIPWIDTH still reports 300 as the old value. On a fresh tooltip the query answers -1, the default of maxWidth.

A test should pin down the full and the cut text, a capacity of 1 that yields just the terminator, and a capacity of 0 that writes nothing. It should also check that an unknown tool leaves a prefilled buffer unchanged, that a callback tool reads as empty, and that the width query leaves maxWidth as it was. The text query always returns 0, so these tests have to look at the buffer rather than the result.

@@ -10,6 +10,24 @@
 
 using namespace win;
 using namespace portable_os;
+
+namespace {
+
+// Tooltip messages that read settings back. Platform.h does not declare them; the values are the
+// system's.
+constexpr std::uint32_t TTM_GETMAXTIPWIDTH = WM_USER + 25;
+constexpr std::uint32_t TTM_GETTEXTW = WM_USER + 56;
+
+// Copies text into a buffer of capacity UTF-16 units, terminator included. Longer text is cut to
+// fit. A null buffer or a capacity of 0 writes nothing.
+void CopyTipText(const std::u16string& text, char16_t* buffer, std::size_t capacity) {
+  if (!buffer || capacity == 0) return;
+  const std::size_t count = std::min<std::size_t>(text.size(), capacity - 1);
+  std::copy_n(text.begin(), count, buffer);
+  buffer[count] = u'\0';
+}
+
+}  // namespace
 
 // Any flags are accepted, and there is nothing to set up.
 bool TPortableOs::InitCommonControlsEx(std::uint32_t) { return true; }
@@ -25,6 +43,8 @@
     case TTM_ACTIVATE:
     case TTM_POP:
     case TTM_GETTOOLCOUNT:
+    case TTM_GETTEXTW:
+    case TTM_GETMAXTIPWIDTH:
       break;
     default:
       return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -36,7 +56,8 @@
   if (!w->tooltip) w->tooltip = std::make_unique<TTooltipState>();
   TTooltipState& state = *w->tooltip;
   const bool toolMessage =
-      msg == TTM_ADDTOOLW || msg == TTM_DELTOOLW || msg == TTM_NEWTOOLRECTW || msg == TTM_UPDATETIPTEXTW;
+      msg == TTM_ADDTOOLW || msg == TTM_DELTOOLW || msg == TTM_NEWTOOLRECTW || msg == TTM_UPDATETIPTEXTW ||
+      msg == TTM_GETTEXTW;
   // Only the tool messages carry a record.
   const auto* info = toolMessage ? reinterpret_cast<const ToolInfoW*>(lParam) : nullptr;
   // Records older than the lParam field are too short to read.
@@ -50,7 +71,10 @@
   // A text pointer of -1 marks a callback tool. No text is stored, and textCallback is set
   // instead.
   const bool callback = info && reinterpret_cast<std::intptr_t>(info->lpszText) == -1;
-  const std::u16string text = (info && !callback) ? FromZ(info->lpszText) : std::u16string();
+  // For TTM_GETTEXTW the pointer is the caller's output buffer, which may hold anything, so it is
+  // not read.
+  const bool readsText = info && !callback && msg != TTM_GETTEXTW;
+  const std::u16string text = readsText ? FromZ(info->lpszText) : std::u16string();
   switch (msg) {
     case TTM_ADDTOOLW: {
       // Adding a tool that already exists replaces it whole instead of adding a duplicate. Either
@@ -76,6 +100,16 @@
         tool->textCallback = callback;
       }
       return 0;
+    case TTM_GETTEXTW:
+      // wParam is the buffer size. An unknown tool leaves the buffer alone, and a callback tool
+      // reads as empty because its owner is not asked for the text.
+      if (tool != state.tools.end() && !callback) {
+        CopyTipText(tool->text, info->lpszText, static_cast<std::size_t>(wParam));
+      }
+      return 0;
+    case TTM_GETMAXTIPWIDTH:
+      // -1 until a width is set.
+      return state.maxWidth;
     case TTM_SETMAXTIPWIDTH: {
       const std::int32_t old = state.maxWidth;
       // Returns the previous maximum width.
